The plugin entry tests query ZEVOplugin through the linked symbol and under one host version word. A host finds the entry by name in the loaded library, and it may have its version word changed after the plugin is in place. The tests should confirm that the entry found by name gives the same answers. They should also confirm that both answers stay as they were, and that the host is not asked for its version again, once the word changes. Finally, a query that differs from a known one in any single higher bit must answer null.

HostSeesTheSameTableAndRoutine loads the plugin and compares what the host recorded, through zevo_plugin_info and zevo_plugin_create_proc, with what the linked ZEVOplugin returns. That shows the two agree after loading, but the test never takes the entry from the library itself. A host has only the exported name to go by, so that name is as much a part of the contract as the table. The host API already offers zevo_plugin_symbol for any exported symbol, and PluginEntryProc is the entry's declared type, so the test can look up "ZEVOplugin" and call what it gets.

I compare the answers of the two entries and not their addresses. In an executable that is not position independent, the address of a function imported from a shared library can be a local stub, while a lookup in the library gives the real definition. Equal addresses would then depend on how the test is built. The pointers that the entry returns come from the plugin in either case, so comparing them is sound. One unknown query through the looked-up entry completes the check: entry(2u) must be null, just as it is through the linked symbol.

The second gap is time. zevo.h says that zevo_set_version takes effect for plugins loaded afterwards, because a plugin asks once, when it is loaded. A host that keeps the table pointer relies on that. If the entry called ZEVO_GetVersion() on every query, it would start answering null as soon as the word became 0x02030000, although the plugin had been accepted earlier. The queries in these places run without any change of the word, so they would not notice. zevoflac.h does say that queries give null while the host version is wrong, but together with the rule that the plugin asks once, I read that as the version found at load.

The new case therefore takes both answers first and requires them to be non-null, then sets the word to 0x02030000, 0x02050000 and 0x03040000 in turn. These are an older minor version, a newer minor version and another major version. After each one the table and the routine must be the same pointers as before, and query 2 must still be null. Comparing zevo_version_calls() before and after pins the cause as well as the effect: an entry that asked again and ignored the result would keep its answers, yet it would break the rule that it asks once.

The version word is process-wide, so the test has to put it back. It reads the present word with ZEVO_GetVersion() instead of assuming ZEVO_VERSION_WORD, since the environment variable ZEVO_VERSION can set another starting value. That read raises the call counter itself, so the counter has to be sampled after it. The fatal assertions come before the first zevo_set_version, and the checks that follow are non-fatal, so a failed check does not skip the restore.

The third gap is in OtherQueriesAnswerNull. Its list holds selected values, and among the high bits it tries only some, such as 0x100, 0x10000 and 0x80000000. Take an entry that wrongly ignored bit 20. For 0x00100000 it would return the format table, but no value in the present list reduces to 0 or 1 when that bit is dropped, so the test would pass. A loop over bits 1 to 31, applied to both known queries, makes 62 queries and includes 0x00100000 and 0x00100001, so that entry would fail with "bit 20" in the message.

I keep the existing list beside the loop, because 0xFFFFFFFE and 0xFFFFFFFF have many bits set and the loop does not produce them. Starting at bit 1 matters: bit 0 is what separates PLUGIN_QUERY_INFO from PLUGIN_QUERY_CREATE, and setting it in the first gives the second, which is a valid query. The comment at the top of the file says what is covered, so it should mention the version change too. No new include is needed, as zevo.h, the zevo_host.h it includes and zevoflac.h declare everything these checks call.

@@ -1,5 +1,6 @@
-// The plugin entry ZEVOplugin: its format table, its creation routine, and
-// null for every other query. The routine's behaviour over sources the host
+// The plugin entry ZEVOplugin: its format table, its creation routine, null
+// for every other query, and the same answers once the host's version word
+// has changed. The routine's behaviour over sources the host
 // opened is in creation_test.cpp (the Entry* routes).
 #include "zevo.h"
 #include "zevoflac.h"
@@ -37,6 +38,15 @@
     EXPECT_EQ(zevo_error(), ERR_NONE);
     EXPECT_EQ(zevo_plugin_info(plugin), ZEVOplugin(PLUGIN_QUERY_INFO));
     EXPECT_EQ(reinterpret_cast<const void *>(zevo_plugin_create_proc(plugin)), ZEVOplugin(PLUGIN_QUERY_CREATE));
+
+    // A host finds the entry by its name; what it finds answers as the linked
+    // one does.
+    auto *entry = reinterpret_cast<PluginEntryProc *>(zevo_plugin_symbol(plugin, "ZEVOplugin"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(PLUGIN_QUERY_INFO), ZEVOplugin(PLUGIN_QUERY_INFO));
+    EXPECT_EQ(entry(PLUGIN_QUERY_CREATE), ZEVOplugin(PLUGIN_QUERY_CREATE));
+    EXPECT_EQ(entry(2u), nullptr);
+
     const PluginFormat *native = zevo_plugin_format(STREAM_TYPE_FLAC);
     const PluginFormat *ogg = zevo_plugin_format(STREAM_TYPE_FLAC_OGG);
     ASSERT_NE(native, nullptr);
@@ -53,6 +63,28 @@
     EXPECT_NE(routine, ZEVOplugin(PLUGIN_QUERY_INFO));
 }
 
+// The plugin asks for the host's version once, when it is loaded: a later
+// change of the word neither withdraws its answers nor makes it ask again.
+TEST(PluginEntry, AnswersOutlastAChangeOfTheHostVersion)
+{
+    const void *info = ZEVOplugin(PLUGIN_QUERY_INFO);
+    const void *routine = ZEVOplugin(PLUGIN_QUERY_CREATE);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(routine, nullptr);
+
+    // Reading the word counts as a call, so the count is taken after it.
+    const uint32_t word = ZEVO_GetVersion();
+    const uint64_t calls = zevo_version_calls();
+    for (uint32_t other : {0x02030000u, 0x02050000u, 0x03040000u}) {
+        zevo_set_version(other);
+        EXPECT_EQ(ZEVOplugin(PLUGIN_QUERY_INFO), info) << std::hex << other;
+        EXPECT_EQ(ZEVOplugin(PLUGIN_QUERY_CREATE), routine) << std::hex << other;
+        EXPECT_EQ(ZEVOplugin(2u), nullptr) << std::hex << other;
+    }
+    zevo_set_version(word);
+    EXPECT_EQ(zevo_version_calls(), calls);
+}
+
 TEST(PluginEntry, OtherQueriesAnswerNull)
 {
     // Neighbours of the two queries, high bits that a masking entry would
@@ -61,6 +93,13 @@
                            0xFFFFFFFFu}) {
         EXPECT_EQ(ZEVOplugin(query), nullptr) << std::hex << query;
     }
+
+    // Both queries with any one higher bit set: the whole word counts.
+    for (unsigned bit = 1; bit < 32; ++bit) {
+        const uint32_t high = uint32_t{1} << bit;
+        EXPECT_EQ(ZEVOplugin(PLUGIN_QUERY_INFO | high), nullptr) << "bit " << bit;
+        EXPECT_EQ(ZEVOplugin(PLUGIN_QUERY_CREATE | high), nullptr) << "bit " << bit;
+    }
 }
 
 } // namespace
